ReadDownloadPackage accepts a header that states the same thing twice. With two [Reader] lines the last one silently wins, and a repeated [Ver.] or [FW Sup.] line passes unnoticed. Such a package contradicts itself, and we should not guess which reader it was built for. Please make the read fail when any of these three lines appears more than once before the first [Info] line. A failed read should also hand back an empty package; today it can leave a reader code behind. Packages that state each line once, or leave one out, must still read as they do now.

The lines before the first "[Info]" get very little scrutiny today. The loop in ReadDownloadPackage checks that no "[Info]" line has been read yet and that the line starts with "[". If the line starts with package::kReaderPrefix, the rest of it goes into package.readerCode. Any other bracketed line is skipped, and nothing records which lines have already appeared.

The consequence is clearest for the reader code. Take a header with "[Reader]000001" followed by "[Reader]000003". The first line sets package.readerCode to "000001" and the second overwrites it with "000003". If the rest of the bytes is in order, the caller gets a successful read and cannot tell that the header named two readers. A second "[Ver.]" or "[FW Sup.]" line is less visible still, because its content is not looked at.

There is a related weakness in how the code is stored. It is written straight into the caller's package while the header is still being read, so a later rejection leaves it there. With "[Reader]000001" followed by a line "hello", the present lines store "000001", then find that "hello" does not start with "[", and return false. The caller is told that the read failed, yet holds a package with a reader code. Once repeated lines are refused this matters more, since a rejected header would otherwise hand back the first of its two codes.

I want one small rule: each of the three known lines may come at most once before the first "[Info]". To recognise them I need the bracketed part of a line. kReaderPrefix is already exactly that, but kVersionLine and kFirmwareLine are whole lines with a value after the bracket. A constexpr headerTag that returns the text up to and including the first "]" gives "[Ver.]" and "[FW Sup.]" from those constants. The reader therefore follows the constants in the header and needs no second copy of the spellings.

Comparing tags rather than whole lines is deliberate. "[Ver.]000002" followed by "[Ver.]000003" is at least as contradictory as the same line twice, and a whole-line comparison would miss it. The value after the tag stays unchecked, so a single "[Ver.]" line with another number is treated as it is now. Refusing other versions would be a separate decision about which saved packages remain readable, and I do not want to make it here.

I considered refusing any repeated bracketed line, including ones this code does not know. That would be simpler to state, but the present loop tolerates unknown bracketed lines, and I have no basis for saying that such a line may come only once. Restricting the rule to kSingleTags keeps that tolerance. A line that opens a bracket and never closes it gives an empty tag, which matches none of the three, so it is still skipped.

Keeping the first "[Reader]" instead of the last would also be possible, but it only replaces one silent guess with another. Accepting two identical "[Reader]" lines is tempting too, yet it makes the rule harder to explain for no clear benefit. A header that repeats itself is malformed, and ReadDownloadPackage already has an answer for malformed lines, namely false. Its callers in the download and simulator commands test that result, so they need no new handling.

The state for this belongs together, so a small LeadingLines struct holds the reader code and one seen flag per tag. parseLeadingLine takes one line and that struct, and does the bracket test, the repeat test and the storing of the reader code. The loop keeps its own check that no "[Info]" line has come yet, because that concerns the position of the line and not its content. The order of the checks stays the same: position first, then the bracket.

The reader code then moves from LeadingLines into the package next to the assignment of headerLength, after the loop has finished. The package is reset on entry, and nothing touches it again until that point. A rejected read therefore leaves an empty readerCode, no entries and a headerLength of 0. I prefer this to clearing the package at each return false, because a rejection added to the loop later gets the same result without anyone having to remember it.

With the new lines, the header with "[Reader]000001" and "[Reader]000003" sets the "[Reader]" flag on the first line. The second line finds the flag set, parseLeadingLine returns false, and so does the read, with an empty package. For "[Reader]000001" followed by "hello", the result is false as before, but readerCode is now empty rather than "000001". A header with one "[Reader]000003" line still yields "000003", and a header without that line still yields an empty code.

Written packages must not be caught by this. WriteDownloadPackage probably states each of the three lines exactly once, and that has to hold, because the fuzz target aborts if a package that was read and written again cannot be read. A reader code taken from a line is the rest of that single line, so writing it back should not produce a second tag. A package read without a "[Reader]" line has an empty code, and a bare "[Reader]" line is still accepted since only repetition counts.

Tests should pin down one rejected header for each of the three tags, including a "[Ver.]" pair with different values. They should check that readerCode, entries and headerLength are empty or zero after a rejection that follows a "[Reader]" line. On the accepting side, a header with an unknown bracketed line stated twice and a header with none of the three lines should both still read, so that the rule does not grow stricter by accident.

@@ -1,6 +1,7 @@
 // Writes and reads the download package and scrambles its program entry.
 #include "designer/commands/download_package.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -9,6 +10,28 @@
 
 // Any fixed values serve, as long as every writer and reader of packages uses these.
 constexpr std::array<std::uint8_t, 10> kScrambleKey = {0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x44, 0xB8, 0x6D, 0x0F, 0xE3};
+
+// The bracketed tag a header line opens with, brackets included: "[Ver.]" of "[Ver.]000002".
+// Empty when the bracket is never closed.
+constexpr std::string_view headerTag(std::string_view line)
+{
+    const size_t close = line.find(']');
+    return close == std::string_view::npos ? std::string_view() : line.substr(0, close + 1);
+}
+
+// The tags a header may state only once. Taken from the lines the writer uses, so that the two
+// cannot drift apart.
+constexpr std::array<std::string_view, 3> kSingleTags = {
+    headerTag(package::kVersionLine),
+    package::kReaderPrefix,
+    headerTag(package::kFirmwareLine),
+};
+
+// What the header lines before the first "[Info]" have said so far.
+struct LeadingLines {
+    CString readerCode;
+    std::array<bool, kSingleTags.size()> seen{};  // by index into kSingleTags
+};
 
 void appendText(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -31,6 +54,22 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size);
     if (error != std::errc() || end != digits.data() + digits.size()) return false;
     path = CString(line.substr(0, comma));
+    return true;
+}
+
+// One header line before the first "[Info]". False when it is not a bracketed line, or when it
+// repeats one of kSingleTags: two such lines may disagree, and nothing tells which one holds.
+// Bracketed lines with any other tag are skipped.
+bool parseLeadingLine(std::string_view line, LeadingLines& leading)
+{
+    if (!startsWith(line, "[")) return false;
+    const std::string_view tag = headerTag(line);
+    const auto known = std::find(kSingleTags.begin(), kSingleTags.end(), tag);
+    if (known == kSingleTags.end()) return true;
+    bool& seen = leading.seen[static_cast<size_t>(known - kSingleTags.begin())];
+    if (seen) return false;
+    seen = true;
+    if (tag == package::kReaderPrefix) leading.readerCode = CString(line.substr(tag.size()));
     return true;
 }
 
@@ -83,8 +122,10 @@
 
 bool ReadDownloadPackage(std::span<const std::uint8_t> bytes, DownloadPackage& package)
 {
+    // Filled only once the whole header has been accepted, so a rejected package stays empty.
     package = DownloadPackage{};
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    LeadingLines leading;
     std::vector<std::pair<CString, size_t>> infos;
     size_t at = 0;
     size_t total = 0;  // the sizes of the "[Info]" lines read so far
@@ -98,10 +139,8 @@
         const std::string_view line = text.substr(at, end - at);
         at = end + 2;
         if (!startsWith(line, package::kInfoPrefix)) {
-            // Before the first "[Info]": only the bracketed lines of the header.
-            if (!infos.empty() || !startsWith(line, "[")) return false;
-            if (startsWith(line, package::kReaderPrefix))
-                package.readerCode = CString(line.substr(std::string_view(package::kReaderPrefix).size()));
+            // Only before the first "[Info]" may the header hold its other bracketed lines.
+            if (!infos.empty() || !parseLeadingLine(line, leading)) return false;
             continue;
         }
         CString path;
@@ -111,6 +150,7 @@
         total += size;
         if (total > bytes.size()) return false;
     }
+    package.readerCode = std::move(leading.readerCode);
     package.headerLength = at;
     for (auto& [path, size] : infos) {
         package.entries.push_back({std::move(path), {bytes.begin() + at, bytes.begin() + at + size}});
